The auto-painting styles should be complete and checked by the time the program is built. Today `autopainting_init_style`, `autopainting_default_style` and `custom_style` are not guaranteed to be filled when a static initialiser in another file uses them. The compiled-in rows are checked only where the application's style map refers to them, so another row can lack its brush or colour item, or name a missing or already used recipe, and still build. Such mistakes should stop the build for any row. The styles appended to the list, their order and their values must stay as they are.

The file does two jobs before any painting starts. It defines the template styles and the custom style, and it turns a table of compact rows into full `AutoPaintingStyle` records. Both jobs work on values that are known when the file is compiled, yet both leave part of the work to run time. Both gaps in the task come from that.

The first gap is the order of initialisation. `make_init_style` and `make_default_style` are ordinary functions, so the language does not promise that the three globals built from them are constant-initialised. The comment above them admits it: a static initialiser in another file cannot count on them being filled. A compiler may still do the work early as an optimisation, but a program should not rest on that.

Take an initialiser elsewhere that reads `autopainting_init_style.kind`. If it runs before this file's initialisers, it can see 0, which is none of the three style kinds. Once the object is constant-initialised, the same read gives `kStyleSmartStrokes`, which is 2, whatever the order. `custom_style` has a second form of the problem, because it is writable. A value stored in it early could be overwritten when its own initialiser runs later, and constant initialisation rules that out too.

The second gap is in the checking. `application_styles_match` walks `kApplicationStyles`, not the table of rows. The application's map names the engine styles 1, 2, 3, 4 and 9, so the rows for 5, 6, 7, 8 and 10 are never looked at. The designated initialisers make this worse, because a field without a default that a row leaves out is silently zero. If style 5 lost its `smartStrokesStyle`, the file would still compile and the record would carry recipe 0. Recipes are numbered from 1, and the recipe list answers index 0 with null.

I therefore want a check that visits the rows themselves. It refuses an empty brush variant, a variant too long for its field, a kind outside the three constants, a recipe outside 1 to `kCompiledInRecipeCount`, an edge type outside 0 to 3 and a colour item below 1. With style 5 as above, the check yields 5 instead of 0 and the assertion fails. Returning the engine number rather than a bool is deliberate, since compilers often print the compared values of a failed assertion, and the number then points at the row.

The check also refuses a recipe that an earlier row has already taken. The enumeration of compiled-in recipes names each one after the single style that uses it, so two rows with the same recipe are almost certainly a copying slip. Together with an assertion that there are as many rows as recipes, this means that each recipe belongs to exactly one row. The map check stays beside the new one, because only it can tell that a valid recipe sits on the wrong application style.

I leave pressure, scale, radius scale, density and stroke number out of the check. Most rows rely on their defaults, and the header gives these fields a meaning but no limits. Any range I chose would be a guess that could block a legitimate style later. `spareIndex` is only carried along, so nothing can be said about it either.

For the variant I prefer `std::string_view` to `const char*`. A forgotten variant is then an empty view rather than a null pointer, so the check can ask for its length without a special case. The comparison with `app.brush` no longer needs a conversion, and the comment that explains that conversion can go. The comment on the field must change as well, because its argument about `strncpy` needing a non-null string no longer applies.

Expanding the rows belongs in the same change. At present `append_compiled_in_auto_painting_styles` copies the template and assigns every field for each row at run time. If the template builders are `constexpr`, the same assignments can run while compiling and leave a constant table of finished records. Appending is then a loop that copies those records. I could keep the run-time expansion and add only the checks, but then the checked rows and the records in the list would still be joined by code that runs later.

The one obstacle is `copy_brush_key`. The header declares it as an ordinary function, so a constant expression cannot call it, and I must not change the header for this. A small `constexpr` copy in this file is enough, because the template leaves both key fields zero and the characters after the key stay zero. The category "AutoPainting Brushes" has 20 characters, so the other 236 bytes of its field are zero and the key is terminated.

There is one difference at the edge, and I think it is an improvement. The header says that `copy_brush_key` cuts a key to 255 characters, so a longer variant would be shortened without a word and would probably match no brush. The row check refuses any variant of 256 characters or more, which leaves room for the terminating zero in each accepted one. None of the present variants comes near that length, so no stored key changes.

For the globals I choose `constinit` rather than relying on `constexpr` functions alone. If someone later made a builder unusable in a constant expression, a plain definition would quietly fall back to run-time initialisation, whereas `constinit` turns that into a build error. It also suits `custom_style`, which must stay writable and so cannot be `constexpr`. The file already uses designated initialisers, which are C++20 like `constinit`, and the `extern` declarations in the header remain valid as they are.

Callers should notice nothing. The engine fills the list only while its count is 0, and it still gets ten records in table order. The expansion keeps every assignment, including the conversion of the random flags to 1 or 0, and it still starts from the template, so a field added to the record later takes the template's value until it is set. Calling the function again still appends the ten a second time. The cost is ten expanded records in read-only data, each a little over 512 bytes because of the two key fields.

The static assertions do most of the testing, since a bad row can no longer be built. A run-time test should still pin the list: after appending to an empty one, the count is 10, `at(1)` holds "Smeary Round" with `kRecipeOil`, and the last byte of its category is zero. A second useful test has a static initialiser in its own file that copies `autopainting_init_style.kind`, and expects `kStyleSmartStrokes`. That test could pass today by luck, so `constinit` is the real guarantee.

@@ -1,12 +1,15 @@
 /*
  * Holds the compiled-in auto-painting styles as compact rows and expands each into a full style
  * record appended to the list. A row states only what differs from the common values; category,
- * angle, randomness and the spare value are shared constants. A compile-time check ties the rows
- * to the application's style map, so the two cannot drift apart unnoticed. The template and custom
- * styles are built here too.
+ * angle, randomness and the spare value are shared constants. Compile-time checks test each row by
+ * itself and tie the rows to the application's style map, so the two cannot drift apart unnoticed.
+ * The template and custom styles are built here too. Rows and templates are expanded while
+ * compiling, so they are complete before any code runs.
  */
 #include "engine/autopaint/styles/auto_painting_style.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -17,7 +20,7 @@
 
 // The repeated 0x6666 is 26214 / 65536, about 0.4. The random flags are not set, so they keep the
 // record's 0.
-AutoPaintingStyle make_init_style() {
+constexpr AutoPaintingStyle make_init_style() {
   AutoPaintingStyle s;
   s.kind = kStyleSmartStrokes;
   s.smartStrokesStyle = 0;
@@ -32,7 +35,7 @@
   return s;
 }
 
-AutoPaintingStyle make_default_style() {
+constexpr AutoPaintingStyle make_default_style() {
   AutoPaintingStyle s;
   s.kind = kStyleSmartStrokes;
   s.smartStrokesStyle = 0;
@@ -53,9 +56,9 @@
 // One compiled-in style; a field left out takes the value most styles have: smart strokes with the
 // randomised pressure, scale and angle of template stroke 14, no underpainting edge.
 struct StyleRow {
-  // Has no default, so each row must name one: it ends up in strncpy, which needs a non-null
-  // string.
-  const char* variant;
+  // Has no default, so each row must name one: left out it is empty, which first_unsound_style
+  // refuses.
+  std::string_view variant;
   SInt16 kind = kStyleSmartStrokes;
   SInt16 smartStrokesStyle;  // a CompiledInRecipe
   SInt16 strokeNumber = 14;
@@ -71,7 +74,7 @@
   SInt16 spareIndex = 0;
 };
 
-constexpr const char* kCategory = "AutoPainting Brushes";
+constexpr std::string_view kCategory = "AutoPainting Brushes";
 constexpr Fixed kSpareValue = 0x8000;  // 0.5
 constexpr Fixed kRandomness = 0xCCCD;  // 0.8
 constexpr Fixed kAngle = 0x323AC;      // 3.1393, a little under pi
@@ -115,6 +118,28 @@
      .spareIndex = 8},
 };
 
+// The engine number, counted from 1, of the first row that cannot be a style; 0 when there is none.
+// A field without a default that a row leaves out is empty or 0, which these tests refuse.
+constexpr int first_unsound_style() {
+  bool recipe_used[kCompiledInRecipeCount] = {};
+  int number = 0;
+  for (const StyleRow& row : kStyles) {
+    ++number;
+    // The key's field also has to hold a terminating zero.
+    if (row.variant.empty() || row.variant.size() >= kBrushKeyLength) return number;
+    if (row.kind < kStyleCopyPhoto || row.kind > kStyleRandomStrokes) return number;
+    if (row.edgeType < 0 || row.edgeType > 3 || row.colorItem < 1) return number;
+    if (row.smartStrokesStyle < 1 || row.smartStrokesStyle > kCompiledInRecipeCount) return number;
+    // Each recipe is made for one style; a second row that names it is a slip.
+    bool& used = recipe_used[row.smartStrokesStyle - 1];
+    if (used) return number;
+    used = true;
+  }
+  return 0;
+}
+static_assert(first_unsound_style() == 0, "a style row lacks a field, is out of range or repeats a recipe");
+static_assert(std::size(kStyles) == kCompiledInRecipeCount, "each compiled-in recipe needs one style row");
+
 // The application's styles paint with the brush and recipe its style map names.
 constexpr bool application_styles_match() {
   // Engine styles count from 1: style 1 is kStyles[0], so its map entry must name "Smeary Round"
@@ -123,21 +148,61 @@
     // Tested before indexing; with ten rows, a style number of 0 or 11 breaks the build.
     if (app.engine_style < 1 || app.engine_style > static_cast<int>(std::size(kStyles))) return false;
     const StyleRow& row = kStyles[app.engine_style - 1];
-    // The string_view makes this compare text, not pointers, and works in a constant expression.
-    if (std::string_view(row.variant) != app.brush || row.smartStrokesStyle != app.recipe) return false;
+    if (row.variant != app.brush || row.smartStrokesStyle != app.recipe) return false;
   }
   return true;
 }
 static_assert(application_styles_match(), "engine/core/application_styles.h and the style rows disagree");
 
+// copy_brush_key for constant expressions. `to` must be all zero: what follows the key is left alone.
+constexpr void set_brush_key(char (&to)[kBrushKeyLength], std::string_view from) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
+constexpr AutoPaintingStyle expand_row(const StyleRow& row) {
+  // Each field is assigned below, so no template value reaches the list now; a field added to
+  // the record later would take the template's until it is set here.
+  AutoPaintingStyle s = make_init_style();
+  s.underpaintValue = 0;
+  s.edgeType = row.edgeType;
+  s.colorItem = row.colorItem;
+  s.spareIndex = row.spareIndex;
+  set_brush_key(s.category, kCategory);
+  set_brush_key(s.variant, row.variant);
+  s.kind = row.kind;
+  s.smartStrokesStyle = row.smartStrokesStyle;
+  s.spareValue = kSpareValue;
+  s.strokeNumber = row.strokeNumber;
+  s.randomness = kRandomness;
+  // The record stores its flags as bytes, 1 for randomised and 0 for fixed.
+  s.randomPressure = row.randomPressure ? 1 : 0;
+  s.pressure = row.pressure;
+  s.randomScale = row.randomScale ? 1 : 0;
+  s.scale = row.scale;
+  s.randomAngle = row.randomAngle ? 1 : 0;
+  s.angle = kAngle;
+  s.radiusScale = row.radiusScale;
+  s.density = row.density;
+  return s;
+}
+
+constexpr auto expand_rows() {
+  std::array<AutoPaintingStyle, std::size(kStyles)> styles{};
+  for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = expand_row(kStyles[i]);
+  return styles;
+}
+
+// The finished records, in the order of kStyles.
+constexpr auto kExpandedStyles = expand_rows();
+
 }  // namespace
 
-// These come from functions that are not constexpr, so a static initialiser in another file cannot
-// count on them being filled.
-const AutoPaintingStyle autopainting_init_style = make_init_style();
-const AutoPaintingStyle autopainting_default_style = make_default_style();
+// constinit: filled before any static initialiser runs, so one in another file can read these, and
+// what it stores in custom_style is not overwritten afterwards.
+constinit const AutoPaintingStyle autopainting_init_style = make_init_style();
+constinit const AutoPaintingStyle autopainting_default_style = make_default_style();
 // A separate, writable object: changing it leaves the constant template as it was.
-AutoPaintingStyle custom_style = make_init_style();
+constinit AutoPaintingStyle custom_style = make_init_style();
 
 AutoPaintingStylesList* AutoPaintingStylesList::instance() {
   // Constructed on the first call only. Being a plain pointer to a heap object, it has no
@@ -149,30 +214,5 @@
 // Adds to whatever the list holds: a second call would append the ten again and shift no existing
 // index. With room for 30, a fourth call would add nothing, and append's answer is not read.
 void append_compiled_in_auto_painting_styles(AutoPaintingStylesList& list) {
-  for (const StyleRow& row : kStyles) {
-    // Each field is assigned below, so no template value reaches the list now; a field added to
-    // the record later would take the template's until it is set here.
-    AutoPaintingStyle s = autopainting_init_style;
-    s.underpaintValue = 0;
-    s.edgeType = row.edgeType;
-    s.colorItem = row.colorItem;
-    s.spareIndex = row.spareIndex;
-    copy_brush_key(s.category, kCategory);
-    copy_brush_key(s.variant, row.variant);
-    s.kind = row.kind;
-    s.smartStrokesStyle = row.smartStrokesStyle;
-    s.spareValue = kSpareValue;
-    s.strokeNumber = row.strokeNumber;
-    s.randomness = kRandomness;
-    // The record stores its flags as bytes, 1 for randomised and 0 for fixed.
-    s.randomPressure = row.randomPressure ? 1 : 0;
-    s.pressure = row.pressure;
-    s.randomScale = row.randomScale ? 1 : 0;
-    s.scale = row.scale;
-    s.randomAngle = row.randomAngle ? 1 : 0;
-    s.angle = kAngle;
-    s.radiusScale = row.radiusScale;
-    s.density = row.density;
-    list.append(s);
-  }
-}
+  for (const AutoPaintingStyle& style : kExpandedStyles) list.append(style);
+}
